For a factorial too long to write out, TrueFactorialText takes the three-digit mantissa and the digit count from a floating-point logarithm and treats them as certain. When the value lies almost exactly on a rounding boundary or on a power of ten, the small error of that logarithm could change the last mantissa digit or the digit count, and the reader would get a wrong figure with no warning. In such a case the figures should come from the exact number, even if that n takes noticeably longer. The text format and the limit for exact output stay as they are.

TrueFactorialText has two ways to describe n!. If ExactFactorialDigits returns digits, it writes them in full. If it returns an empty string, the function computes log10(n!) from std::lgamma, takes the floor as the exponent, and turns the fraction into a mantissa in hundredths with std::pow and std::llround. The digit count in parentheses is the floor of the same logarithm plus one.

The comment on that calculation says the logarithm is good to about 1e-11 at n = 20000 and concludes that three significant digits are sure. The error estimate is reasonable, but the conclusion does not quite follow from it. A small error is harmless only while the value is well away from a point where the rounding changes. Nothing in the present code checks that distance, so the result is very likely right but is not established for a given n.

Two figures are at risk. The first is the last mantissa digit, which changes where the hundredths cross a half. Suppose the true mantissa were 412.49999999 hundredths and the computed one 412.50000001. The present code rounds the computed value to 413 and writes 4,13, although the correct mantissa is 4,12. The second is the digit count, which changes where the logarithm crosses a whole number. If n! were just below a power of ten and the computed logarithm landed on the integer above, std::floor would give a count one too high. The mantissa would still read 1,00 with the right exponent, because the carry at 1000 hundredths leads to the same text, so only the digit count would be wrong.

The size of the doubtful zone follows from the stated error. An error of 1e-11 in log10(n!) is a relative error of about 2.3e-11 in the mantissa, which is at most about 2.3e-8 when the mantissa is measured in hundredths and lies near 1000. I set the limit kUnsureHundredths to 1e-5, roughly four hundred times that. This leaves room for a standard library whose lgamma is somewhat less accurate than the comment assumes, and the zone is still narrow. It takes up about two parts in a hundred thousand of each hundredth, so over twenty thousand values of n I expect perhaps one hit or none.

For a value inside that zone, I want the figures read from the exact product. The limb arithmetic already exists, and the only thing that stops it for a large n is the limit on the number of digits. I therefore move the multiplication loop into FactorialLimbs, which takes the limit as an argument and returns an empty vector once the limit is passed. ExactFactorialDigits calls it with kMostExactDigits and turns an empty vector into an empty string, so its callers get the same results as before, including "1" for n = 0. The fallback calls it with the largest std::size_t, which the digit count cannot exceed.

I considered using the exact product for every large n, which would make the logarithm unnecessary. It is simpler to reason about, but 20000! has 77 338 digits, which is more than eight thousand limbs, and computing it takes tens of millions of limb multiplications and divisions. That is too much work for a line of text that the logarithm settles almost every time. A long double logarithm would narrow the doubtful zone without closing it, and on some platforms long double is no wider than double. Keeping the fast path and checking it costs a few comparisons.

LeadingByLogarithm does the existing calculation with the same expressions, and returns std::nullopt if the hundredths lie within kUnsureHundredths of a half, of 100 or of 1000. Both ends are needed, because an error around a power of ten can put the computed value on either side: slightly above 100 with one exponent, or slightly below 1000 with the exponent before it. LeadingByDigits is the fallback. It takes the first three digits as the hundredths and rounds up if the fourth digit is 5 or more, which matches std::llround for positive values. It runs only after the exact text has been ruled out, so the string has more than kMostExactDigits digits and four leading ones are always there.

Both functions return a LeadingFigures with the hundredths and the true number of digits. TrueFactorialText derives the exponent as that number minus one and then applies the existing carry, so 1000 hundredths become 100 with the exponent raised by one on either path. The count in parentheses comes straight from the struct, unaffected by the carry. The comment there says the count is taken from the logarithm, which is no longer always true, so I reword it.

Ordinary inputs give the same text as before. For n = 35 the mantissa is about 103.33 hundredths, which is 0.17 away from the half, so the logarithm is trusted and the result is still 1,03 · 10^40 with 41 digits. For n = 20000 the logarithm gives about 182 hundredths and the text stays 1,82 · 10^77 337 with 77 338 digits. In the invented case above, the computed 412.50000001 is only 1e-8 from the half, so the logarithm is rejected and the exact digits, which begin 4124, give 4,12.

The cost to a caller is time. For an n in the doubtful zone, TrueFactorialText multiplies out the whole factorial, which could take a noticeable fraction of a second near n = 20000. It also allocates a string of all the digits just to read four of them and the length. I accept that, because Digits already restores the zeros inside each limb, and a separate routine for the top limbs would add code to a path that rarely runs.

The tests should keep pinning the full texts for 34, 35 and the largest n, since these show that the exact limit and the format are unchanged. The most useful check beyond them compares the mantissa, exponent and digit count with an independently multiplied product over a wide range of n. The helpers are internal, so a test cannot force the fallback directly. A value of n that reaches it would have to be searched for, and there may not be one in the supported range.

@@ -2,12 +2,15 @@
  * Writes n! in full while it is short enough, and otherwise as a rounded mantissa and a power of
  * ten. The exact path multiplies limb by limb and gives up with an empty string once the digits
  * pass the limit; TrueFactorialText takes that empty string as the signal to work from the
- * logarithm instead.
+ * logarithm instead. Where the logarithm lies too near a rounding boundary to settle the figures,
+ * they are read off the exact number after all.
  */
 #include "core/TrueFactorial.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
+
+// How near a rounding boundary, in hundredths of the mantissa, the logarithm is not trusted. Its
+// error of about 1e-11 moves the mantissa by some 2.3e-8 hundredths at most, far less than this.
+constexpr double kUnsureHundredths = 1e-5;
 
 // A whole number in base 10^9, its lowest limb first.
 using Limbs = std::vector<std::uint32_t>;
@@ -42,6 +49,17 @@
     return (number.size() - 1) * kLimbDigits + std::to_string(number.back()).size();
 }
 
+// n! in full, or no limbs at all once it has more than most_digits digits.
+Limbs FactorialLimbs(std::int32_t n, std::size_t most_digits) {
+    Limbs number{1};
+    for (std::int32_t factor = 2; factor <= n; ++factor) {
+        MultiplyBy(number, static_cast<std::uint32_t>(factor));
+        // Once too long, n! only grows.
+        if (DigitCount(number) > most_digits) return {};
+    }
+    return number;
+}
+
 std::string Digits(const Limbs& number) {
     std::string digits = std::to_string(number.back());
     for (std::size_t index = number.size() - 1; index-- > 0;) {
@@ -53,16 +71,44 @@
     return digits;
 }
 
+// What the rounded text is made of: the mantissa in hundredths, 1000 if it rounds up to 10,00,
+// and the number of digits of n! itself.
+struct LeadingFigures {
+    std::uint64_t hundredths;
+    std::uint64_t digits;
+};
+
+// Nothing where the error of the logarithm could change a figure.
+std::optional<LeadingFigures> LeadingByLogarithm(std::int32_t n) {
+    // log10(n!) = lgamma(n + 1) / ln 10, a double to about 1e-11 at n = 20000.
+    const double log10 = std::lgamma(static_cast<double>(n) + 1.0) / std::log(10.0);
+    const double whole = std::floor(log10);
+    // The fraction of the logarithm plus 2 gives the mantissa in hundredths: .26 becomes 10^2.26,
+    // about 182, shown as 1,82.
+    const double hundredths = std::pow(10.0, log10 - whole + 2.0);
+    // At a half the last digit is in doubt, at a power of ten the number of digits.
+    const double from_half = std::abs(hundredths - std::floor(hundredths) - 0.5);
+    if (from_half < kUnsureHundredths || hundredths < 100.0 + kUnsureHundredths ||
+        hundredths > 1000.0 - kUnsureHundredths) {
+        return std::nullopt;
+    }
+    return LeadingFigures{static_cast<std::uint64_t>(std::llround(hundredths)),
+                          static_cast<std::uint64_t>(whole) + 1};
+}
+
+// Slow for a large n, but exact. n! must have at least four digits.
+LeadingFigures LeadingByDigits(std::int32_t n) {
+    const std::string digits =
+        Digits(FactorialLimbs(n, std::numeric_limits<std::size_t>::max()));
+    // The fourth digit alone decides the rounding, halves going up.
+    return {std::stoull(digits.substr(0, 3)) + (digits[3] >= '5' ? 1u : 0u), digits.size()};
+}
+
 }  // namespace
 
 std::string ExactFactorialDigits(std::int32_t n) {
-    Limbs number{1};
-    for (std::int32_t factor = 2; factor <= n; ++factor) {
-        MultiplyBy(number, static_cast<std::uint32_t>(factor));
-        // Once too long, n! only grows.
-        if (DigitCount(number) > static_cast<std::size_t>(kMostExactDigits)) return {};
-    }
-    return Digits(number);
+    const Limbs number = FactorialLimbs(n, static_cast<std::size_t>(kMostExactDigits));
+    return number.empty() ? std::string{} : Digits(number);
 }
 
 std::string TrueFactorialText(std::int32_t n) {
@@ -73,14 +119,10 @@
         AppendSlovakDigits(text, digits);
         return text;
     }
-    // log10(n!) = lgamma(n + 1) / ln 10, a double to about 1e-11 at n = 20000: three
-    // significant digits of the mantissa are sure.
-    const double log10 = std::lgamma(static_cast<double>(n) + 1.0) / std::log(10.0);
-    auto exponent = static_cast<std::uint64_t>(std::floor(log10));
-    // The fraction of the logarithm plus 2 gives the mantissa in hundredths: .26 becomes 10^2.26,
-    // about 182, shown as 1,82.
-    auto hundredths = static_cast<std::uint64_t>(
-        std::llround(std::pow(10.0, log10 - static_cast<double>(exponent) + 2.0)));
+    const std::optional<LeadingFigures> sure = LeadingByLogarithm(n);
+    const LeadingFigures leading = sure ? *sure : LeadingByDigits(n);
+    std::uint64_t hundredths = leading.hundredths;
+    std::uint64_t exponent = leading.digits - 1;
     // 9,995 and above round to 10,00: one more power of ten.
     if (hundredths >= 1000) {
         hundredths /= 10;
@@ -91,9 +133,9 @@
     text += "\u00A0\u00B7\u00A010^";
     AppendSlovakQuotient(text, exponent, 1, 0);
     text += " (";
-    // Counted from the logarithm, not from exponent, which rounding may have raised: 9,996 · 10^k
+    // The digits of n! itself, not exponent + 1, which rounding may have raised: 9,996 · 10^k
     // is shown as 1,00 · 10^(k+1) but still has k + 1 digits.
-    AppendSlovakQuotient(text, static_cast<std::uint64_t>(std::floor(log10)) + 1, 1, 0);
+    AppendSlovakQuotient(text, leading.digits, 1, 0);
     text += "\u00A0číslic)";
     return text;
 }
